When one modal dialog opens another, the two interfere. While the inner dialog runs, messages for the outer dialog's window are handed to the inner one, so OK in the outer window can confirm the inner question. When the inner dialog returns, `gEditorEnabled` goes back to 1 although the outer one is still open. A dialog that cannot be put on the stack runs anyway, under another dialog's object or none.

Each open dialog should get its own messages, and a covered one should ignore commands. The editor should stay off until the last dialog closes. A dialog that cannot be listed should not open, and `Run` should return -1.

`ModalProcedure` picks its object with `Innermost()` and ignores the `dialog` handle that the system passes along with the message. That works as long as exactly one dialog is open. Dialogs do open dialogs in this program, though: the brush dialog and the style save dialog both run a confirmation with `Run(nullptr)` and compare the result with `IDOK`. With two windows open, the front of the stack is the wrong object for half of them.

The worst case is a command. Suppose A is open and has opened B, so B is at the front. Both are probably owned by the host's window, so A's window is probably not disabled while B runs and can still be clicked. `WM_COMMAND` then arrives with `dialog` set to A's window and `LOWORD(wParam)` equal to `IDOK`. Under the present lines `object` is B, so `B->OnOK()` is asked, and B is confirmed by a click that never touched it. A repaint of A has the same fault, because its `WM_PAINT` is paired with B.

The reverse mix-up happens when B closes. `End` takes a dialog off the stack before the system has finished with its window, so A is at the front again while B's window can still send notifications, such as a control losing the focus. Today those would reach A's `OnCommand` with B's control ids. This makes a rule such as "the front dialog gets everything" wrong even when the user never clicks the outer window.

The cure is to find the object by window. Each dialog stores its handle at `WM_INITDIALOG`, and the stack holds the open ones, so a walk with `First` and `Next` that compares `GetDialogWindow()` with the message's handle gives the right answer. A dialog that has left the stack is not found, and its late messages then reach no object, which is what they should do. The walk moves the list's cursor, but `Innermost()` already does that through `First`, and the stack is rarely more than two entries deep, so the cost per message does not matter.

`WM_INITDIALOG` has to remain an exception. At that moment the object has no handle yet, so a lookup by window cannot succeed, and the dialog that `Run` has just pushed is the right one. Any command that a control sends before that point now finds no object and gets `FALSE`. I accept that, because `OnCommand` would otherwise run before `OnInitDialog` and before `GetItem` can answer.

Correct routing alone would bring a new problem for commands. If the click on A's OK went to A, `A->OnOK()` would run while an earlier call into A is still waiting for B, and it could open a second confirmation or end A underneath B. A dialog covered by another should be inert, so I let commands through only when the object found is also `Innermost()`. In the example, `object` is A, `Innermost()` is B, and the procedure returns `FALSE` with both dialogs left open. Painting has no such restriction, since A may need to repaint while B is in front of it.

I considered passing the outer dialog to the system as the inner one's owner, so that the system itself would disable it. That changes window ownership, and it still leaves repaints and the closing window's last notifications with the wrong object. Storing the object in the window's user data, as the framework does for ordinary windows, would also work, but the stack already holds what is needed and must stay for `Innermost()` and `OpenCount()`.

The editor flag has the same single-dialog assumption. A's `Run` sets `gEditorEnabled` to 0, B's `Run` sets it to 0 again, and B's return sets it to 1 while A is still open. Setting it to 1 only when the stack is empty keeps it at 0 after B returns and gives 1 after A returns. I prefer this to saving and restoring the previous value, because the result for a single dialog is still always 1. The `windows` calls stay as they are: the nested runs I know of pass null, so they do not touch the window manager.

`Run` also ignores the result of `PushFront`, which refuses when there is no memory or the list is full. A nested dialog refused there would have its `WM_INITDIALOG` delivered to the outer object and overwrite that object's handle, which would defeat a lookup by window. Returning -1 before anything is switched off matches the value `DialogBoxParamA` gives when it fails, and callers that compare with `IDOK` take it as not confirmed.

A test should run B from A and send `IDOK` to A's window while B is open, expecting that neither `OnOK` is called. It should also check that a repaint of A reaches `A->OnPaint()`, and that `gEditorEnabled` is 0 after B returns and 1 after A returns. A single dialog should still close on OK and Cancel as before. The refused push is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs dialog templates modally and routes their messages to the right object. Run pushes the
  * dialog on the shared stack and blocks in the system's dialog loop, while ModalProcedure looks up
- * the front of the stack for each message and calls its overridable operations. OK and Cancel lead
- * to End when the operation agrees, which makes the loop return to Run for the cleanup.
+ * the open dialog that each message's window belongs to and calls its overridable operations. A
+ * dialog covered by another one is still painted but gets no commands. OK and Cancel lead to End
+ * when the operation agrees, which makes the loop return to Run for the cleanup.
  */
 #include "ui/win32/ModalDialog.h"
 
@@ -20,6 +21,19 @@
     if (!gFilterRecord || !gFilterRecord->platformData)
         return nullptr;
     return static_cast<HWND>(gFilterRecord->platformData->hwnd);
+}
+
+// The open dialog that `window` belongs to, at the front of the stack or further back. Null while
+// the dialog has not stored its window yet (before WM_INITDIALOG) and once it has left the stack,
+// so the last messages of a closing window do not reach the dialog below it.
+ModalDialog* OpenDialogOf(HWND window)
+{
+    for (void* entry = gOpenDialogs.First(); entry; entry = gOpenDialogs.Next()) {
+        ModalDialog* candidate = static_cast<ModalDialog*>(entry);
+        if (candidate->GetDialogWindow() == window)
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +96,10 @@
 INT_PTR ModalDialog::Run(WindowEnabler* windows)
 {
     // The push must come before the system call, since WM_INITDIALOG arrives during it and finds
-    // its object only through the stack.
-    gOpenDialogs.PushFront(this);
+    // its object only at the front of the stack. A dialog that cannot be pushed would take over the
+    // object of the dialog below it, so it is not opened; -1 is DialogBoxParam's own failure result.
+    if (!gOpenDialogs.PushFront(this))
+        return -1;
     if (windows)
         windows->SetEnabled(false);
     gEditorEnabled = 0;
@@ -95,7 +111,10 @@
     SetDialogWindow(nullptr);
     if (windows)
         windows->SetEnabled(true);
-    gEditorEnabled = 1;
+    // This dialog has left the stack by now. When it was opened from another dialog, that one is
+    // still listed and keeps the editor switched off until it returns itself.
+    if (gOpenDialogs.IsEmpty())
+        gEditorEnabled = 1;
     return result;
 }
 
@@ -122,7 +141,9 @@
 {
     return ui::GuardedCall(
         [&]() -> LRESULT {
-            ModalDialog* object = Innermost();
+            // At WM_INITDIALOG the object does not know its window yet; it is the dialog that Run
+            // has just pushed. Every other message goes by the window it was sent to.
+            ModalDialog* object = message == WM_INITDIALOG ? Innermost() : OpenDialogOf(dialog);
             switch (message) {
             case WM_PAINT:
                 if (object)
@@ -138,7 +159,9 @@
                 object->Center();
                 return object->OnInitDialog();
             case WM_COMMAND:
-                if (!object)
+                // A dialog waiting for one that it opened may still be clicked. Its commands are
+                // dropped, so that it neither ends under the inner dialog nor opens a second one.
+                if (!object || object != Innermost())
                     return FALSE;
                 if (LOWORD(wParam) == IDOK) {
                     if (object->OnOK())
